In a Yes/No or Abort/Retry/Ignore message box shown to a person, Esc and the close box should do nothing, because the box has no Cancel button and its kind declares no answer for them. Today they still end the box: a Yes/No question comes back as IDNO and an Abort/Retry/Ignore one as IDABORT, although nobody chose that button. Such a box should stay open until one of its buttons is chosen. Boxes with a Cancel button and OK-only boxes should keep answering Esc and the close box as they do now, and unattended runs should not change.

Each kind of box carries an escape field, which holds the answer of Esc and the close box, and the field's own comment says that 0 means they do nothing. MB_ABORTRETRYIGNORE has 0 there, and so does MB_YESNO. The intent is therefore already written down in the data. What I need to check is whether AskPerson honours a 0, and it does not.

AskPerson compares each button with kind.escape and calls setEscapeButton on a match. With an escape of 0 nothing matches, so the call is simply never made. QMessageBox does not read that silence as "no escape button". Its documented rule is to look for one itself: a sole button, then a Cancel button, then exactly one button with the reject role or the no role. QMessageBox::No has the no role and QMessageBox::Abort has the reject role, so both kinds with an escape of 0 end up with an escape button that the code never asked for.

Take flags of MB_YESNO. Under the present lines the box gets Yes and No, setEscapeButton is not called, and Qt picks No when the box is shown. Pressing Esc then clicks No, clickedButton() matches the second entry of buttons, and the function returns IDNO. With MB_ABORTRETRYIGNORE the same key gives IDABORT. The close box takes the same route through Qt's detected button, so it gives the same answers.

This matters because the caller cannot tell a dismissed box from a decision. The file list code asks a Yes/No question and tests for IDYES, where a stray Esc merely declines. An Abort result is stronger than that, since it may stop an operation when the person only wanted the box out of the way. Someone who adds a caller and relies on the escape field would also be misled.

Qt offers no setting for this. setEscapeButton only accepts a button that is in the box, so I cannot pass it a marker meaning none. Giving No and Abort other roles would defeat the detection, but roles also decide the button order, so the layout could shift on some desktops. Hiding the close button through window flags would depend on the window manager and would leave Esc as it is. What remains is to intercept the two events before QMessageBox acts on them.

So I derive a small class, AskBox, from QMessageBox and override keyPressEvent and closeEvent. It remembers whether the kind has an escape answer. When it has none, a key that matches QKeySequence::Cancel is accepted and dropped, and a close event is ignored, which is how Qt is told to keep a window open. Everything else goes to the QMessageBox handlers. I prefer overrides to an event filter because the rule belongs to the box and needs no second object. The class needs no Q_OBJECT, as it adds no signals or slots, and code that looks for a QMessageBox still finds one.

With the new lines, Esc on the MB_YESNO box reaches AskBox::keyPressEvent, where escapable is false, and the function returns without clicking anything. The box stays up, and a later click on Yes gives IDYES. For MB_OKCANCEL, escapable is true, the key goes on to QMessageBox, the Cancel button set by setEscapeButton is clicked, and the result is IDCANCEL as before. An OK-only box has IDOK as its escape and is equally unaffected.

The last return in AskPerson needs some thought, because it yields def for a kind with no escape answer. If a dropped Esc could lead there, a Yes/No box with no default bits would return IDYES, which would be worse than today's result. It cannot, because the box does not close on either event. That return remains for a box whose loop the program ends, and its value is the same as before. I make its comment say so, since the distinction now matters to anyone reading the function.

One consequence deserves a check: a close event that comes from the program, rather than from the close box, is refused too while such a question is open. Quitting the program probably ends the nested loop rather than closing each window, but that should be confirmed. Refusing is still consistent with a modal question that has no neutral answer. Calls that finish the dialog directly, as a button click does, do not depend on closeEvent accepting anything.

A test should show an MB_YESNO box to a person, send Esc, and check that the box is still visible before clicking Yes and expecting IDYES. The same sequence with close() in place of the key covers the other route, and MB_ABORTRETRYIGNORE deserves both checks with a click on Retry. An MB_YESNOCANCEL box answering Esc with IDCANCEL guards the kinds that must not change. Each of these tests except the MB_YESNOCANCEL one has to finish with a click, because exec() does not return on Esc or close() there.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <strings.h>
@@ -23,9 +26,11 @@
     uint32_t type;
     int count;
     int buttons[3];
-    int escape; // the answer of Esc and the close box, 0 when they do nothing
-};
-
+    int escape; // the answer of Esc and the close box, 0 when they leave the box open
+};
+
+// Abort/Retry/Ignore and Yes/No have no Cancel button and no other button that means "no
+// decision", so their escape is 0 and a person has to choose one of the buttons.
 constexpr BoxKind kBoxKinds[] = {
     {MB_OK, 1, {IDOK, 0, 0}, IDOK},
     {MB_OKCANCEL, 2, {IDOK, IDCANCEL, 0}, IDCANCEL},
@@ -124,11 +129,46 @@
     }
 }
 
+// The box a person sees. It stays open on Esc and the close box when its kind has no answer for
+// them. A plain QMessageBox does not: with no escape button set it picks the only button of the
+// reject or the no role, so Esc would answer Abort or No.
+class AskBox : public QMessageBox {
+public:
+    AskBox(const BoxKind &kind, const char *text, const char *caption, uint32_t flags,
+           QWidget *parent)
+        : QMessageBox(IconOf(flags), PlatQStringFromAnsi(caption), PlatQStringFromAnsi(text),
+                      QMessageBox::NoButton, parent),
+          escapable(kind.escape != 0)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!escapable && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (!escapable) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    const bool escapable;
+};
+
 int AskPerson(const BoxKind &kind, HWND owner, const char *text, const char *caption, uint32_t flags)
 {
     QWidget *ownerWidget = PlatWidgetOf(owner);
-    QMessageBox box(IconOf(flags), PlatQStringFromAnsi(caption), PlatQStringFromAnsi(text),
-                    QMessageBox::NoButton, ownerWidget ? ownerWidget->window() : nullptr);
+    AskBox box(kind, text, caption, flags, ownerWidget ? ownerWidget->window() : nullptr);
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -139,6 +179,7 @@
     for (int i = 0; i < kind.count; i++) {
         if (kind.buttons[i] == def)
             box.setDefaultButton(static_cast<QPushButton *>(buttons[i]));
+        // No button matches an escape of 0; AskBox then drops Esc and the close box itself.
         if (kind.buttons[i] == kind.escape)
             box.setEscapeButton(buttons[i]);
     }
@@ -148,8 +189,9 @@
         if (clicked == buttons[i])
             return kind.buttons[i];
     }
-    // Reached when the box closed with none of these buttons clicked; the caller still gets an id
-    // this kind of box can return.
+    // Reached when the program ended the box with none of these buttons clicked; Esc and the close
+    // box either count as a click on the escape button or leave the box open. The caller still gets
+    // an id this kind of box can return.
     return kind.escape ? kind.escape : def;
 }
 
